In CCodeEdit, operations that refuse bad line numbers, such as insertText, setCurrentLine, insertBookmark, deleteText and comment with a range, each repeat the same two steps. They check the line or range against the document, then separately fetch the controler and call it. Nothing ties the two steps together, so a new operation can easily reach the controler with its check left out. Make the check and the choice of controler a single step for these operations, and drop the repetition. Behaviour must not change for hosts: the same calls are refused, before any controler hears of them, and accepted calls arrive with the same arguments.

Eleven operations of the widget share one shape. They call d->checkLine(line) or d->checkRange(first, last) as one statement, and then call d->controler()->onSomething(...) as the next. Seven of them check a single line: insertText, setCurrentLine, insertBreakpoint, insertBookmark, showExecutedLine, showTraceLine and insertTemplate. The other four check a range: replace with a CTextRange, deleteText, and comment and uncomment with a CTextRange.

The rule behind this is written in Impl: lines a host gives are checked before a controler or an observer hears of the call. The code keeps that rule only by convention. checkLine and checkRange return void, and controler() takes no argument, so the compiler has no objection if someone writes the second statement without the first. Such an omission would look like any ordinary pass-through call, and a host's own controler would then receive a line the document does not have.

I want the check to be the way these operations obtain their controler. Two members of Impl do that: controlerForLine takes the line, and controlerForRange takes the first and last line. Each runs the same check as today with lineCount() and then returns controler(). Every one of the eleven operations becomes a single expression, and the line it checks stands right beside the arguments it sends.

I considered overloading controler() itself, or giving it a line parameter that defaults to 0. I prefer separate names. In ICodeEditControler, line 0 means "not given", so a default of 0 would mix "no check wanted" with a value that a host can really pass. Separate names also let a reader see at the call site whether a check takes place. A generic forwarder taking a pointer to a controler method would save no more, and the overloaded names onInsertText, onReplaceText and onDeleteText would each need a cast to pick the right overload.

Once the new members exist, nothing in these operations needs checkLine and checkRange on their own, so I fold both into the new members instead of keeping two ways to do one thing. lineCount() stays as it is, because both checks use it, and it is still read from the document at each call. A check therefore still sees edits made since the previous one. The comment above these helpers has to say that the checked members are the route for such calls, and that plain controler() checks nothing.

Plain controler() must remain available, because some calls are meant to go through unchecked. The header says that removing a marker where there is none does nothing, wherever the line is, so the removing operations must not gain a check by accident. hideExecutedLine gives no line at all and keeps calling controler() directly.

The order of events is the point to be careful about. Take a document of 3 lines and setCurrentLine(7). Today checkLine(7) calls ce::checkLine(7, 3), which refuses the line, presumably by throwing since it returns nothing that is tested, and the statement with onGoToLine is not reached. With the new form, controlerForLine(7) makes the same call with 7 and 3 before it can return a pointer, so onGoToLine(7) cannot be entered either. For an accepted call, deleteText(1, 2, 2, 4) on the same document runs checkRangeStart(1, 2, 3) and then onDeleteText(1, 2, 2, 4, 0, 0), in both forms.

Joining two statements into one expression raises a question about argument evaluation. Most of the arguments are plain numbers or references, so evaluating them early has no effect. The exceptions are the CTextRange passed to onReplaceText and the CBreakpointType passed to onInsertBreakpoint, which the interface takes by value. Under C++17 the expression that yields the controler is evaluated first. Under an older standard a copy could be made before the check refuses the line, but it would simply be destroyed while the exception leaves. In either case the controler's method body does not run.

The public interface does not move, so hosts need no change. The random tests that call deleteText with four positions and comment with a CTextRange go through two of the rewritten range operations, which makes them a useful guard here.

A direct test would derive a recording controler from CCodeEditNullControler, give it to a widget, and call each of the eleven operations with a line far past the end of the text. For the range operations, both lines should lie past the end, because how checkRangeStart treats a range whose last line alone is too large still has to be checked. Each call should be refused with the recorder left empty, and the same operation on line 1 should record exactly one call with the arguments given. That pins down both halves of the rule: the refusal comes first, and accepted calls arrive unaltered.

@@ -104,13 +104,21 @@
         observers.tell([&](ICodeEditObserver* o) { o->notifyMoveMarker(owner, marker); });
     }
 
-    // Lines a host gives are checked here, before a controler or an
-    // observer hears of the call.
     unsigned lineCount() const { return model->getDocument().getLinesCount(); }
-    // The line count is read at each check, so a check sees every edit made since the previous
-    // one.
-    void checkLine(unsigned line) const { ce::checkLine(line, lineCount()); }
-    void checkRange(unsigned l1, unsigned l2) const { checkRangeStart(l1, l2, lineCount()); }
+    // The controler for a call whose line or range must lie in the text. The check comes first, so
+    // a refused call reaches neither a controler nor an observer. controler() alone checks
+    // nothing. The line count is read at each check, so a check sees every edit made since the
+    // previous one.
+    ICodeEditControler* controlerForLine(unsigned line) const
+    {
+        ce::checkLine(line, lineCount());
+        return controler();
+    }
+    ICodeEditControler* controlerForRange(unsigned l1, unsigned l2) const
+    {
+        checkRangeStart(l1, l2, lineCount());
+        return controler();
+    }
 
     ICodeEditControler* controler() const
     {
@@ -316,8 +324,7 @@
 
 void CCodeEdit::replace(CTextRange range, const std::wstring& text)
 {
-    d->checkRange(range.start.line, range.end.line);
-    d->controler()->onReplaceText(range, text);
+    d->controlerForRange(range.start.line, range.end.line)->onReplaceText(range, text);
 }
 
 void CCodeEdit::findNext()
@@ -339,16 +346,14 @@
 void CCodeEdit::deleteText(unsigned int line1, unsigned int char1, unsigned int line2,
                            unsigned int char2)
 {
-    d->checkRange(line1, line2);
-    d->controler()->onDeleteText(line1, char1, line2, char2, 0, 0);
+    d->controlerForRange(line1, line2)->onDeleteText(line1, char1, line2, char2, 0, 0);
 }
 
 void CCodeEdit::insertText(const QString& text, unsigned int line, unsigned int character,
                            int columnFlag)
 {
     // Only the line is checked here; the character position goes unchecked to the controler.
-    d->checkLine(line);
-    d->controler()->onInsertText(text, line, character, columnFlag);
+    d->controlerForLine(line)->onInsertText(text, line, character, columnFlag);
 }
 
 void CCodeEdit::setTabSize(unsigned int size)
@@ -381,15 +386,13 @@
 }
 void CCodeEdit::setCurrentLine(unsigned int line)
 {
-    d->checkLine(line);
-    d->controler()->onGoToLine(line);
+    d->controlerForLine(line)->onGoToLine(line);
 }
 
 void CCodeEdit::insertBreakpoint(unsigned int line, const std::string& text,
                                  const CBreakpointType& state)
 {
-    d->checkLine(line);
-    d->controler()->onInsertBreakpoint(line, text, state);
+    d->controlerForLine(line)->onInsertBreakpoint(line, text, state);
 }
 
 void CCodeEdit::removeBreakpoint(unsigned int line)
@@ -404,8 +407,7 @@
 
 void CCodeEdit::insertBookmark(unsigned int line, const std::string& text)
 {
-    d->checkLine(line);
-    d->controler()->onInsertBookmark(line, text);
+    d->controlerForLine(line)->onInsertBookmark(line, text);
 }
 
 void CCodeEdit::removeBookmark(unsigned int line)
@@ -439,9 +441,8 @@
 }
 void CCodeEdit::showExecutedLine(unsigned int line)
 {
-    d->checkLine(line);
     // The line is checked first, as for the trace line below; hiding needs no line.
-    d->controler()->onShowExecutedLine(line);
+    d->controlerForLine(line)->onShowExecutedLine(line);
 }
 void CCodeEdit::hideExecutedLine()
 {
@@ -449,8 +450,7 @@
 }
 void CCodeEdit::showTraceLine(unsigned int line)
 {
-    d->checkLine(line);
-    d->controler()->onShowTraceLine(line);
+    d->controlerForLine(line)->onShowTraceLine(line);
 }
 void CCodeEdit::hideTraceLine()
 {
@@ -459,8 +459,7 @@
 
 void CCodeEdit::insertTemplate(unsigned int line, unsigned int character, const std::wstring& name)
 {
-    d->checkLine(line);
-    d->controler()->onInsertTemplate(line, character, name);
+    d->controlerForLine(line)->onInsertTemplate(line, character, name);
 }
 
 void CCodeEdit::increaseIndent()
@@ -486,16 +485,16 @@
 
 void CCodeEdit::comment(CTextRange r)
 {
-    d->checkRange(r.start.line, r.end.line);
     // Both ends of the range are checked before the controler hears of it, for comment and
     // uncomment alike.
-    d->controler()->onComment(r.start.line, r.start.column, r.end.line, r.end.column);
+    d->controlerForRange(r.start.line, r.end.line)
+        ->onComment(r.start.line, r.start.column, r.end.line, r.end.column);
 }
 
 void CCodeEdit::uncomment(CTextRange r)
 {
-    d->checkRange(r.start.line, r.end.line);
-    d->controler()->onUncomment(r.start.line, r.start.column, r.end.line, r.end.column);
+    d->controlerForRange(r.start.line, r.end.line)
+        ->onUncomment(r.start.line, r.start.column, r.end.line, r.end.column);
 }
 
 void CCodeEdit::comment()
